A "set" command that no later "dialog" or "press" follows loses its value without a word, and the host can still exit 0. Report each such command as a failure after the run, as unused answers are, so that a forgotten or misplaced close is noticed.

The "set" branch of Run stores its value in m_dialog, and that script reaches the host only when a "dialog" or "press" command takes it with std::exchange and passes it to AnswerDialog. If neither comes afterwards, the values stay in m_dialog until the session ends. CheckAnswersUsed compares the commands in m_menuAnswers, m_boxAnswers and m_dialogAnswers with the prompts that were answered, but a "set" command is in none of these lists, so it cannot be reported there.

Take the commands set Copies=2 and key F8, where F8 opens a dialog. At present the dialog finds no queued answer, CheckAnswersUsed prints the "(cancelled, no answer given: ...)" line, and nothing in that function calls Fail, although the user asked for a value to be typed. With the new check the "set" command fails with its own Origin and a message that no "dialog" or "press" came after it. With set Copies=2, dialog 1 and key F8, the "dialog" command takes the value, so no pending "set" remains and the new check reports nothing.

I keep the pending "set" commands in a list of const Command pointers, the same form the three answer lists already use. The list is cleared at the point where m_dialog is exchanged, so the two always describe the same values. Testing whether m_dialog still holds actions would be shorter, but it would lose the Origin of each command, and the message could not say which one to correct. Several pending "set" commands each get their own line for the same reason. Values that were queued but whose dialog never opened are still covered by the "dialog" or "press" command in m_dialogAnswers, so they are not reported twice.

The check belongs after the run because a later command may still take the values. Whether the command-line parser already rejects a trailing "set" still has to be checked; a script that relied on the silent loss now gets a failure status. A test should pin down a "set" with no close after it, a "set" placed after the last "dialog", and a "set" followed by "press" that stays free of the new message.

@@ -29,7 +29,8 @@
     // Runs the commands in order; false when one could not run (the rest
     // are not run then: they would act on the wrong panel or item).
     bool RunAll(const std::vector<Command>& commands);
-    // After the run: answers no prompt used, and the prompts cancelled.
+    // After the run: answers no prompt used, values of "set" that no
+    // "dialog" or "press" queued, and the prompts cancelled.
     void CheckAnswersUsed();
     bool Failed() const { return m_failed; }
 
@@ -44,6 +45,7 @@
     ScriptedHost& m_host;
     EventPrinter m_events;
     DialogScript m_dialog;   // the values of "set" until "dialog" or "press" queues it
+    std::vector<const Command*> m_pendingSets;   // the "set" commands m_dialog holds the values of
     std::vector<const Command*> m_menuAnswers, m_boxAnswers, m_dialogAnswers;
     size_t m_checkedBoxes = 0, m_checkedViolations = 0;
     bool m_failed = false;
@@ -139,6 +141,7 @@
         m_boxAnswers.push_back(&command);
     } else if (name == "dialog" || name == "press") {
         DialogScript script = std::exchange(m_dialog, DialogScript());
+        m_pendingSets.clear();
         if (name == "dialog")
             script.Close(command.Number);
         else
@@ -154,6 +157,7 @@
             m_dialog.Set(index, command.Value);
         else
             m_dialog.Set(command.Label, command.Value);
+        m_pendingSets.push_back(&command);
     } else if (name == "configure") {
         out << "(configure: " << m_host.Configure() << ")\n";
     } else if (name == "demo") {
@@ -201,6 +205,11 @@
         for (size_t i = kind.Used; i < kind.Given.size(); ++i)
             Fail(kind.Given[i]->Origin, std::string("answer not used: no ") + kind.Prompt +
                                             " came after it (give it before the command that shows one)");
+    // Values still pending never reached the host's queue, so no dialog
+    // could have taken them.
+    for (const Command* pending : m_pendingSets)
+        Fail(pending->Origin, "value not used: no \"dialog\" or \"press\" came after it "
+                              "(give one after the values, before the command that shows the dialog)");
     for (const std::string& prompt : m_host.UnansweredPrompts())
         std::cout << "(cancelled, no answer given: " << prompt << ")\n";
 }
